Width and Height of a resizeable window never learn that the user has dragged it to another size. They keep the size the program last set, and the next property change, such as hiding the menu bar or setting a minimum, throws the window back to that old size. A maximized or full-screen window is shrunk the same way. We want Width and Height to follow the user's resizing, and later property changes to keep it. A window that fills the screen should stay filled, and a size set meanwhile should take effect when it is restored.

The sizes flow in one direction only. SetSize stores width_ and height_, and UpdateGeometry turns them into a frame size and a content size. WindowFrame overrides closeEvent and nothing else, so when the user drags an edge, Qt lays the content out afresh but the two fields stay as the program left them. Width() and Height() read those fields directly, so they report a size that is no longer on the screen.

The stale fields do more harm than a wrong answer. For a resizeable window, UpdateGeometry always ends in frame_->resize(w, h + barHeight), whatever the reason for the call. SetMenuBarVisible calls it and so does RebuildQtMenuBar. A program that only wants to hide its menu bar therefore also undoes the user's resizing.

Take a window of 300 by 300 whose visible bar has a hint height of 24, so the frame is 300 by 324. The user drags the frame to 500 by 424, which gives a content area of 500 by 400. Today Width() still says 300, and SetMenuBarVisible(false) resizes the frame to 300 by 300. With the fields following the drag, Width() says 500, Height() says 400, and hiding the bar leaves a frame of 500 by 400 with the content unchanged. SetWidth(400) at that point passes the stored height along, so it now keeps 400 as the height instead of bringing back 300.

The frame is the right place to notice the change, because it is the widget that receives Qt's resize event. It has no access to the private fields of Window, though, and Window.h offers only SetSize and the SetWidth and SetHeight that call it, which would run UpdateGeometry in answer to every step of a drag. I prefer to hand the frame two callbacks from the Window constructor. A lambda written there can assign width_ and height_ directly, so the public interface stays as it is and recording a size triggers no new layout.

Not every resize event comes from the user. UpdateGeometry resizes the frame itself, and a resize delivered in the middle of that function must not be read back as a new wish. Qt already draws this line: an event that originates in the window system is spontaneous, while one sent by QWidget::resize is not. I only react to spontaneous events, which makes a separate guard flag around UpdateGeometry unnecessary.

I also do not want to take the size inside the event handler. When a window is maximized, the platform may report the new size before it reports the new state, and a handler acting at once would store the maximized size as the normal one. A zero-length timer on the frame lets events that arrive together settle first. It also folds a burst of resizes into one update. The timer has the frame as its context object, so it never fires after the frame is deleted.

Maximized and full-screen frames need a rule of their own. In that state width_ and height_ should mean the size the window returns to, so nothing is read from the screen. UpdateGeometry must not resize the frame either. Today SetMinWidth(200) on a maximized 300 by 300 window with that 24 high bar asks Qt for a 300 by 324 frame although the window is still marked as maximized. Under the new rule the limits are applied, the frame keeps filling the screen, and the size waits.

The waiting size is a single flag on the frame. When the window state changes and the frame no longer fills the screen, a set flag makes the frame call UpdateGeometry, which uses the current fields, limits and bar. Without the flag the frame simply reports the size it came back to. So SetSize(500, 400) on a maximized window is visible in Width() and Height() at once and on the screen after the restore. A minimized frame reports nothing until it is back.

One subtle case is a program size that the limits overrule. SetSize(10, 10) with the default minimum of 64 stores 10 and 10, while the content becomes 64 by 64. If restoring a minimized window then reported the content size, Width() would jump from 10 to 64 although nobody resized anything. For that reason the frame remembers both the size the program asked for and the frame size that came out of it. Whenever the frame has exactly that resulting size, it reports the asked one.

Fixed windows are left alone. Their branch in UpdateGeometry pins the content and lets SetFixedSize wrap the frame around it, so the user has no edge to drag, and the callback ignores any size while resizeable_ is false. The branch keeps its statements in the same order, also when the window is full screen. If the window later becomes resizeable, UpdateGeometry starts from the stored fields as before.

To separate limits from size, I take the resizeable branch apart. The minimum and maximum settings move to a small local function that runs in both situations, and the two resize calls run only when the frame does not fill the screen. The bar height becomes a helper as well, since it matters only where the frame is actually resized. layout_->invalidate and layout_->activate still run every time, so in a maximized window the content gives way to a bar that appears.

I considered giving the frame an upper limit too, because today it can be dragged beyond the content's maximum. That would change what SetSize does for a size above the maximum, and on some platforms a maximum on the top-level widget probably affects the maximize button. It is a separate question, so the frame's maximum stays at QWIDGETSIZE_MAX. A drag beyond the limit records the size the content really has.

Lifetime needs a little care. Disown exists so that a frame being destroyed cannot call into its window, and the two callbacks capture the same window. Disown therefore clears them together with owner_, and the settling function returns when owner_ is null. The callbacks are installed in the constructor before the first UpdateFlags and UpdateGeometry, so the frame never settles without them.

A test should resize through the frame's windowHandle, since FrameWidget()->resize sends no spontaneous event, and then process events before it checks Width and Height. After that it can call SetMenuBarVisible or SetMinWidth and check that ContentWidget()->size() is unchanged. A second test should maximize, call SetSize, check that the frame has not shrunk, restore it and expect the new size. A third should pin down that SetSize(10, 10) still reads back as 10 after minimizing and restoring. Tests that already compare the content size after a plain SetSize, such as the one expecting 320 by 200, should hold, because that path makes the same calls in the same order.

@@ -3,7 +3,10 @@
  * bookkeeping around them. Constructor runs the class hooks in a fixed order and then records the
  * window in the shared WindowState. That state holds the open list and the implicit registry, plus
  * holders awaiting release. Property setters store a field and then call UpdateFlags or
- * UpdateGeometry to push it into Qt. A WindowFrame forwards the user's close request to Close.
+ * UpdateGeometry to push it into Qt. In the other direction, a WindowFrame tells its window the
+ * size the user has given it, so Width and Height follow the user's resizing; while the frame is
+ * maximized or full screen, they hold the size it returns to. The WindowFrame also forwards the
+ * user's close request to Close.
  * Close runs the Close hook, unregisters the window, ends its modal loops, hides the frame, and
  * passes a strong reference to a ReleaseHolder that the event loop deletes later. Constructor,
  * Show, ShowModal and Close throw when called off the user-interface thread.
@@ -22,22 +25,54 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace fw {
 
-// The top-level widget: hands the user's close request to its window.
+// The top-level widget: hands the user's close request to its window, and the size the user gives
+// the frame.
 class WindowFrame : public QWidget {
 public:
     // The pointer is not owning: the Window owns the frame, and its destructor calls Disown before
     // deleting it.
     explicit WindowFrame(Window* owner) : owner_(owner) {}
-    void Disown() { owner_ = nullptr; }
+    // The callbacks capture the window too, so they go together with the pointer.
+    void Disown() {
+        owner_ = nullptr;
+        takeSize_ = nullptr;
+        layOut_ = nullptr;
+    }
+
+    // takeSize receives the content size the frame has come to; layOut applies the window's own
+    // size. Both are called from the event loop, not from inside a resize.
+    void Track(QWidget* content, std::function<void(const QSize&)> takeSize, std::function<void()> layOut) {
+        content_ = content;
+        takeSize_ = std::move(takeSize);
+        layOut_ = std::move(layOut);
+    }
+
+    // True while the window system, not the window, decides the frame's size.
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // The window has laid the frame out for the size it was asked for. The limits may have made
+    // the frame another size, so both are kept.
+    void LaidOut(const QSize& asked) {
+        asked_ = asked;
+        laidOut_ = size();
+        deferred_ = false;
+    }
+    // The window's size waits until the frame no longer fills the screen.
+    void DeferLayout() { deferred_ = true; }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -49,8 +84,49 @@
         if (owner_) owner_->CloseRequested();
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A spontaneous event brings a size from the window system, as when the user drags an
+        // edge; the window's own resize calls send events that are not spontaneous.
+        if (event->spontaneous()) ScheduleSettle();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) ScheduleSettle();
+    }
+
 private:
+    // The platform may report a new size before the new state (or after it), so the frame looks
+    // at both only once the events at hand have been delivered.
+    void ScheduleSettle() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            Settle();
+        });
+    }
+
+    void Settle() {
+        if (!owner_ || FillsScreen() || isMinimized()) return;
+        if (deferred_) {
+            layOut_();
+            return;
+        }
+        // At the very size the window laid out, the size it was asked for still stands, even
+        // where the limits overruled it.
+        takeSize_(size() == laidOut_ ? asked_ : content_->size());
+    }
+
     Window* owner_;
+    QWidget* content_ = nullptr;
+    std::function<void(const QSize&)> takeSize_;
+    std::function<void()> layOut_;
+    QSize asked_;
+    QSize laidOut_;
+    bool deferred_ = false;
+    bool scheduled_ = false;
 };
 
 namespace {
@@ -108,6 +184,19 @@
 // Kind 11 is a dialog frame in UpdateFlags but is not listed here, so it never gets application
 // modality.
 bool IsModalFrame(int32_t kind) { return kind == 1 || kind == 2 || kind == 8; }
+
+// The height the menu bar adds to a resizeable frame; 0 without a bar or with a hidden one.
+int BarHeight(const QMenuBar* bar, bool visible) { return bar && visible ? bar->sizeHint().height() : 0; }
+
+// Gives a resizeable window's widgets their limits, without choosing a size between them.
+void ApplyLimits(QVBoxLayout* layout, QWidget* frame, QWidget* content, const QSize& least, const QSize& most) {
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    frame->setMinimumSize(0, 0);
+    frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    content->setMinimumSize(std::max(0, least.width()), std::max(0, least.height()));
+    // Maximum size is at least 1, so a maximum of 0 becomes 1.
+    content->setMaximumSize(std::max(1, most.width()), std::max(1, most.height()));
+}
 
 // Windows live on the user-interface thread only.
 void RequireUiThread(const char* operation) {
@@ -142,6 +231,16 @@
     content_ = new QWidget(frame_);
     content_->setObjectName(QStringLiteral("content"));
     layout_->addWidget(content_);
+    frame_->Track(
+        content_,
+        [this](const QSize& size) {
+            // A fixed window has the size of its fields, whatever the frame reports.
+            if (!resizeable_) return;
+            // Only the fields change: the widgets have this size already.
+            width_ = size.width();
+            height_ = size.height();
+        },
+        [this] { UpdateGeometry(); });
     // Pushes the default field values into the fresh widgets.
     UpdateFlags();
     UpdateGeometry();
@@ -379,7 +478,8 @@
         qtMenuBar_->setVisible(menuBarVisible_);
         layout_->setMenuBar(qtMenuBar_);
     }
-    // Bar height counts in the frame size of a resizeable window.
+    // Bar height counts in the frame size of a resizeable window; in one that fills the screen,
+    // the content gives way to the bar instead.
     UpdateGeometry();
 }
 
@@ -426,7 +526,8 @@
 
 void Window::SetSize(int32_t width, int32_t height) {
     width_ = width;
-    // Values are stored as given; UpdateGeometry clamps negative values to 0.
+    // Values are stored as given; UpdateGeometry clamps negative values to 0. A resizeable window
+    // that is maximized or full screen takes the new size when it is restored.
     height_ = height;
     UpdateGeometry();
 }
@@ -445,19 +546,21 @@
         content_->setFixedSize(w, h);
         layout_->setSizeConstraint(QLayout::SetFixedSize);
     } else {
-        layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
-        frame_->setMinimumSize(0, 0);
-        frame_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        content_->setMinimumSize(std::max(0, minWidth_), std::max(0, minHeight_));
-        // Maximum size is at least 1, so a maximum of 0 becomes 1.
-        content_->setMaximumSize(std::max(1, maxWidth_), std::max(1, maxHeight_));
-        const int barHeight = (qtMenuBar_ && menuBarVisible_) ? qtMenuBar_->sizeHint().height() : 0;
-        frame_->resize(w, h + barHeight);
+        ApplyLimits(layout_, frame_, content_, QSize(minWidth_, minHeight_), QSize(maxWidth_, maxHeight_));
+    }
+    // A resizeable frame that is maximized or full screen keeps its size; the limits above apply
+    // at once, and the frame calls back for the size when it is restored.
+    const bool deferSize = resizeable_ && frame_->FillsScreen();
+    if (resizeable_ && !deferSize) {
+        frame_->resize(w, h + BarHeight(qtMenuBar_, menuBarVisible_));
         content_->resize(w, h);
     }
     // Applies the new sizes at once instead of at the next layout pass.
     layout_->invalidate();
     layout_->activate();
+    // Recorded after the layout pass, which may still have corrected the frame's size.
+    if (deferSize) frame_->DeferLayout();
+    else frame_->LaidOut(QSize(width_, height_));
 }
 
 void Window::UpdateFlags() {
@@ -544,7 +647,8 @@
 void Window::SetMenuBarVisible(bool b) {
     menuBarVisible_ = b;
     if (qtMenuBar_) qtMenuBar_->setVisible(menuBarVisible_);
-    // Showing or hiding the bar changes a resizeable frame's height.
+    // Showing or hiding the bar changes a resizeable frame's height, or the content's height while
+    // the frame fills the screen.
     UpdateGeometry();
 }
 
